The reader benchmark repeats its measuring and reporting code in each figure. The goal of a ratio is written twice, once in the printed text and once in the comparison, so changing only one of them makes the report contradict its own verdict. The clock handling around a timed mekoru-cli run is copied in two figures, and a long integer cast surrounds the printed counts in all three. Please state each goal once where its ratio is reported, and share the timing and the count conversion. The report's wording and number formats must stay exactly as they are.

The three figures do the same few things, and each spells them out for itself. PortAccesses and SerialBackup both end by computing a local ratio and printing it beside a goal and a verdict. SerialBackup and VerifiedRestore both take a start time, call RunCli, and pass the difference to Seconds. All three functions wrap their counts in static_cast<unsigned long long> so that they match %llu.

The ratio line is the part that can go wrong. In PortAccesses the goal 0.53 stands in the format string as "goal <= 0.53" and again in the condition ratio <= 0.53. In SerialBackup the value 1.1 appears twice in the same way. Nothing ties the two together. If somebody tightens the comparison to 0.50 and forgets the text, a ratio of 0.520 prints as "goal <= 0.53: goal NOT met", which is nonsense to whoever reads the report.

I therefore want one function, PrintRatio, that takes the name of the ratio, its value and its goal, and uses the same goal argument for the text and for the comparison. Each caller then states its goal once. I pass the finished ratio instead of the two operands, because one figure divides integer counts and the other divides seconds. The integer casts to double stay visible at the one call that needs them.

The format of the goal needs some care, because the printed text has to stay the same. With %f the goals would come out as 0.530000 and 1.100000, and a fixed %.2f would turn 1.1 into 1.10. The %g conversion drops trailing zeros, so 0.53 prints as 0.53 and 1.1 prints as 1.1, exactly as the present strings have them. It keeps six significant digits, which is more than a goal of this kind needs.

Some values show that the result is unchanged. Take 530 accesses for the backup and 1000 for All Copy. The present lines print "  ratio backup / All Copy: 0.530 (goal <= 0.53: goal met)", because the bound is inclusive. PrintRatio receives the same quotient and the goal 0.53, compares with <= as well, and prints the same line. With 531 accesses the ratio is 0.531, and both versions say "goal NOT met".

The serial figure works the same way. At 115200 baud, 138240 bytes at 10 bits each give a wire time of 12.00 s. A backup that takes 12.6 s gives 1.050 and meets the goal of 1.1, while one that takes 13.8 s gives 1.150 and does not. The new call passes took / wire directly, so the local ratio variable is no longer needed in either function. The bytes and wire calculations stay as they are.

For the timing I add TimeCli, which reads the steady clock, calls RunCli with the same arguments and answers the elapsed seconds as a double. Seconds has no other purpose than to convert those two differences, so its conversion moves into TimeCli and the separate function goes. I considered having RunCli itself answer the time, but PortAccesses has no use for a duration, and RunCli already answers a status. A thin function on top leaves RunCli and its untimed caller alone.

There is one small shift in what the clock covers. In SerialBackup the argument list, including the model.Device() string, is currently built after the clock starts. With TimeCli it is built before the call, and so before the clock starts. That is a handful of string constructions against seconds of paced wire time, so it cannot be seen in a ratio printed to three decimals. In VerifiedRestore the argument vector already exists before the clock starts, so the timed span there is still just the RunCli call.

For the counts I add Count, which takes a std::uint64_t and answers an unsigned long long. The macro PRIu64 from <cinttypes> would be the standard alternative, but it splits every format string into pieces and makes the aligned report lines harder to read. With Count the existing %llu formats stay untouched, and the arguments fit on fewer lines. On any platform the type handed to printf is exactly the one that %llu expects. The last line of VerifiedRestore has no goal and prints two ratios at two decimals, so I leave it as it is and do not stretch PrintRatio to cover it.

No other file needs to change, since the helpers are local to this program and its command line is not affected. A check should compare the fixed parts of the report before and after, especially the two goal lines and the column alignment of the counts, because the measured times vary from run to run. It should also cover a ratio exactly at its goal, which has to read as met, and one just above it, which must not. Running with --skip-serial probably suffices for a quick look, but the serial figure needs a full run as well, because both its timing and its goal line go through the new helpers.

@@ -68,7 +68,22 @@
   return status;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs mekoru-cli as RunCli does and answers the seconds it took.
+double TimeCli(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+               std::uint64_t* accesses) {
+  const Clock::time_point start = Clock::now();
+  RunCli(dir, args, accesses);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A count in the type printf's %llu takes.
+unsigned long long Count(std::uint64_t n) { return n; }
+
+// The closing line of a figure with a goal: the ratio, and whether it is at most the goal.
+void PrintRatio(const char* what, double ratio, double goal) {
+  std::printf("  ratio %s: %.3f (goal <= %g: %s)\n", what, ratio, goal,
+              ratio <= goal ? "goal met" : "goal NOT met");
+}
 
 void PortAccesses(const testsupport::TempDir& dir) {
   const std::string cardPath = dir.File("card.mcr");
@@ -97,12 +112,10 @@
   std::uint64_t cli = 0;
   RunCli(dir, {"backup", dir.File("backup.mcr"), "--device", "virtual:" + cardPath}, &cli);
 
-  const double ratio = static_cast<double>(cli) / static_cast<double>(window);
   std::printf("Port accesses, whole card read over the parallel-port link (virtual card):\n");
-  std::printf("  window All Copy (card to file): %llu\n", static_cast<unsigned long long>(window));
-  std::printf("  mekoru-cli backup:              %llu\n", static_cast<unsigned long long>(cli));
-  std::printf("  ratio backup / All Copy: %.3f (goal <= 0.53: %s)\n", ratio,
-              ratio <= 0.53 ? "goal met" : "goal NOT met");
+  std::printf("  window All Copy (card to file): %llu\n", Count(window));
+  std::printf("  mekoru-cli backup:              %llu\n", Count(cli));
+  PrintRatio("backup / All Copy", static_cast<double>(cli) / static_cast<double>(window), 0.53);
 }
 
 void SerialBackup(const testsupport::TempDir& dir) {
@@ -111,21 +124,17 @@
   WriteImage(cardPath, card::MakeSampleCard());
   testsupport::SerialReaderModel model(testsupport::SerialReaderModel::Kind::Memcarduino, cardPath,
                                        kBaud);
-  const Clock::time_point start = Clock::now();
-  RunCli(dir, {"backup", dir.File("serial-backup.mcr"), "--device", model.Device() + "@115200"},
-         nullptr);
-  const double took = Seconds(Clock::now() - start);
+  const double took =
+      TimeCli(dir,
+              {"backup", dir.File("serial-backup.mcr"), "--device", model.Device() + "@115200"},
+              nullptr);
   const std::uint64_t bytes = model.BytesIn() + model.BytesOut();
   const double wire = static_cast<double>(bytes) * 10.0 / kBaud;
-  const double ratio = took / wire;
   std::printf("mekoru-cli backup over the MemCARDuino model at %u baud:\n", kBaud);
   std::printf("  bytes on the wire: %llu (to the reader %llu, from it %llu)\n",
-              static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(model.BytesIn()),
-              static_cast<unsigned long long>(model.BytesOut()));
+              Count(bytes), Count(model.BytesIn()), Count(model.BytesOut()));
   std::printf("  backup %.2f s, the wire's own time %.2f s\n", took, wire);
-  std::printf("  ratio backup / wire: %.3f (goal <= 1.1: %s)\n", ratio,
-              ratio <= 1.1 ? "goal met" : "goal NOT met");
+  PrintRatio("backup / wire", took / wire, 1.1);
 }
 
 void VerifiedRestore(const testsupport::TempDir& dir) {
@@ -141,18 +150,15 @@
     std::vector<std::string> args = {"restore", in, "--yes", "--device", "virtual:" + cardPath};
     if (!verify) args.push_back("--no-verify");
     Run r{};
-    const Clock::time_point start = Clock::now();
-    RunCli(dir, args, &r.accesses);
-    r.seconds = Seconds(Clock::now() - start);
+    r.seconds = TimeCli(dir, args, &r.accesses);
     return r;
   };
   const Run plain = restore(false);
   const Run verified = restore(true);
   std::printf("mekoru-cli restore onto the virtual card, verified against --no-verify:\n");
-  std::printf("  --no-verify: %.2f s, %llu port accesses\n", plain.seconds,
-              static_cast<unsigned long long>(plain.accesses));
+  std::printf("  --no-verify: %.2f s, %llu port accesses\n", plain.seconds, Count(plain.accesses));
   std::printf("  verified:    %.2f s, %llu port accesses\n", verified.seconds,
-              static_cast<unsigned long long>(verified.accesses));
+              Count(verified.accesses));
   std::printf("  ratio verified / unverified: time %.2f, port accesses %.2f\n",
               verified.seconds / plain.seconds,
               static_cast<double>(verified.accesses) / static_cast<double>(plain.accesses));
